When the server answers a resumed city package with status 416, the download fails even though the package itself is fine. This happens, for example, when the package has become shorter than the piece already on disk. The piece stays there, so a later attempt can be refused in the same way. Such a package should recover by itself: drop the piece and fetch the package once more from byte 0, without reporting a failure first. Pausing or cancelling must still work meanwhile. Whenever a piece is thrown away for a restart, the city's record should stop counting its bytes as downloaded.

ReceiveData sorts answers by status. Anything other than 0, 200, 204 and 206 reaches a branch that calls endRequest, sets the record to status 6 with sub-code 10 and returns kReceiveEnded. A 416 goes the same way as a 500 or a 404, although it means something narrower: the server has no bytes at the offset we asked for. The address may be good and the package may be complete on the server; only our resume point is wrong.

The failure also does not heal. That branch leaves the piece on disk alone, and the next attempt probably takes its offset from the same piece again. The user then sees a city that fails on each attempt until something else deletes the file.

Take a piece of 6000 bytes on disk and a package that now has 5000 bytes. The request starts at 6000 and the server answers 416. Under the present lines the record goes to 6 and the 6000 bytes stay. Under the new lines the request is cancelled, the piece is deleted and the mission goes out again from byte 0, while the record is not set to 6 on the way.

The small-total rule gets in the way first. A total from 1 to 255 turns the status into 500 before any status is compared. If the client reports the length of a 120-byte error page as the total, a 416 would look like a 500 and the new case would be missed. I therefore exempt 416 from that rule. A 416 that does not qualify for a restart still ends in status 6, because 416 is not an accepted status either.

For the recovery itself I reuse OnPartsDiffer. It already waits for the client, removes the segment and calls RestartMission, falling back to a failure when no restart goes out. A refused resume point needs exactly these steps, so a second routine would only duplicate them. The work cannot be done directly in ReceiveData, because that function holds m_lock and runs inside the client's own event, where waiting for the client is not possible. The failure queue exists for this purpose, and the block captures the handle rather than the object, so it is harmless if the object has gone by then.

I considered comparing the piece with the record's download size before sending anything and dropping a piece that is too long. That trusts the record over the server, and the record's size may itself be out of date. The 416 comes from the side that knows the real length, so I act on that answer alone.

The state between the answer and the queued block needs care. endRequest raises m_nRequestId and clears m_bRunning, which makes later events of the refused request stale. If m_bRunning stayed 0, another start could take up the next mission before the block runs, and a pause would probably not recognise this mission as the current one. I set m_bRunning back to 1 under the new id, all within the same hold of m_lock. A pause or cancel that raises the id before the block checks it makes OnPartsDiffer return at its id check, and the piece is left for the next attempt to deal with.

The return value matters as well. kReceiveEnded tells Update that the next mission may start, which is wrong while this one is about to be sent again. kReceiveIgnored is the existing result that makes the caller leave the queue alone, and I extend the comment above ReceiveData to cover this second meaning. The client reports an error either as data or only as the end of the request; the check sits ahead of the split by event, so both forms take the same path.

The condition has three limits besides the status. Only package missions qualify, since the recovery is about pieces of offline packages. m_mission.m_nSize must be above 0, because a request from byte 0 that gets a 416 has no piece to blame and should fail as it does now. m_bRestart must be clear, so that a server that keeps refusing cannot cause an endless loop. A mission restarted after a content change has used up the same allowance, and a 416 after that sets status 6.

The record needs one correction too. After RemoveSegment its downloaded count still includes bytes that no longer exist, and that count would remain if the restart could not be sent. OnPartsDiffer now sets the count to 0 through OfflineNetDownloadedOf, which picks the map or the search field by mission type. This applies to a content change as well, because the piece is gone in that case too. I leave the ratio alone: for a search package it may also cover the map part, and the next progress update should recompute it. The new value reaches the file with the next save of the user data, which probably comes with the status change of the restart.

One thing still has to be checked in the client: how it reports a 416 that carries a Content-Range header in range mode. If it turns that answer into a separate failure event instead of passing on the status, ReceiveData does not see 416 and the package fails as before. That would be no worse than today, but an end-to-end test should include both forms of the answer.

A test should put a 6000-byte piece on disk, serve 5000 bytes and answer 416 for an offset of 6000. It should expect a second request from byte 0, a finished file of 5000 bytes and no message with sub-code 10. A second case should answer 416 to the restarted request as well and expect status 6 with no third request. A third should pause the download right after the 416 and check that nothing is sent until it is resumed. A 416 with a 120-byte error page belongs in there too, because that is the answer the small-total rule would otherwise hide.

@@ -57,7 +57,8 @@
 
 // A failure event is acted on from this queue: the client reports a content
 // change between range parts as a data error followed at once by 1009, and
-// only the second decides what happens.
+// only the second decides what happens. A refused resume point is handled here
+// as well, since the client has to be idle before the mission is sent again.
 struct CZVMDOfflineNet::Handle {
   // Held while a queued block runs. The destructor takes it to clear owner, so it waits for a
   // running block, and a block that comes later finds null and does nothing.
@@ -613,9 +614,11 @@
   StartNext(false);
 }
 
-// The bytes on disk come from the earlier content and cannot be continued with the new one, so the
-// piece is deleted and the mission restarted from 0. Runs on the failure queue, where waiting for
-// the client does not block its own event.
+// The piece on disk cannot be continued: either its bytes come from an earlier content than the
+// parts sent now, or the server refused the offset it ends at (status 416). The piece is deleted,
+// the record stops counting its bytes, and the mission is restarted from 0. Both causes share the
+// one restart a mission has. Runs on the failure queue, where waiting for the client does not block
+// its own event.
 void CZVMDOfflineNet::OnPartsDiffer(unsigned requestId) {
   // The old request's parts are gone before the mission is sent again.
   if (m_pClient) m_pClient->WaitIdle();
@@ -628,6 +631,13 @@
     again = m_bRestart != 0;
   }
   mission.RemoveSegment(m_strFolder, DataTypeOf(mission.m_strName));
+  if (CZVDCUserdat* ud = Userdat()) {
+    // The ratio is left to the next progress update: for a search package it may cover the map part
+    // too. The count is written with the next save of the user data.
+    CZVDBMutexGuard u(ud->GetMutex());
+    CZVDCUserdatRecord* r = ud->FindByName(mission.m_strName);
+    if (r) OfflineNetDownloadedOf(r->m_local, mission.m_nType) = 0;
+  }
   // A second change of the same mission fails it like the network.
   if (!again && RestartMission()) return;
   {
@@ -641,8 +651,9 @@
 }
 
 // Stores one block or the end of the current request and tells Update how to go on: ignored for a
-// stale event, go on while data is expected, ended once the request is over. m_lock is held
-// throughout, so a cancel from another thread cannot fall between the id check and the write.
+// stale event, and for a refused resume point, whose mission the failure queue sends again; go on
+// while data is expected; ended once the request is over and the next mission may start. m_lock is
+// held throughout, so a cancel from another thread cannot fall between the id check and the write.
 int CZVMDOfflineNet::ReceiveData(int event, const void* data, int len, unsigned requestId) {
   CVMutexGuard g(m_lock);
   if (requestId != m_nRequestId || !m_bRunning) return kReceiveIgnored;
@@ -658,7 +669,9 @@
   const int total = m_pClient->GetTotalSize();
   // A reported total this small is treated as a failed answer: 120 bytes become status 500 and the
   // record goes to 6. A total of 0 passes, and progress is computed only above 256.
-  if (total >= 1 && total <= 255) status = 500;
+  // A 416 keeps its status: the total may be the length of its short error page, and the check for
+  // a refused resume point below has to see it.
+  if (status != 416 && total >= 1 && total <= 255) status = 500;
   if (status == 204) {
     // Nothing to store; the request is over all the same once it ends.
     if (event != vm::kHttpFinished) return kReceiveGoOn;
@@ -675,6 +688,25 @@
     m_bRunning = 0;
     m_pClient->CancelRequest();
   };
+  // The server has no bytes at our resume point, for example because the package is now shorter than
+  // the piece on disk. With 6000 bytes on disk and a package of 5000, each later attempt would be
+  // refused again, so the piece is dropped and the mission sent once more from byte 0. A request
+  // that began at 0, or a mission already restarted, fails below like any other bad status.
+  if (status == 416 && OfflineNetIsPackage(type) && m_mission.m_nSize > 0 && !m_bRestart) {
+    endRequest();
+    // The mission still counts as running, now under the new id: no other start can take its place
+    // before the queued block runs, and a pause or cancel finds it and raises the id, which makes
+    // the block drop out.
+    m_bRunning = 1;
+    const unsigned restartId = m_nRequestId;
+    std::shared_ptr<Handle> h = m_handle;
+    // Queued because the restart waits for the client, which is delivering this very event.
+    OfflineFailureQueue()->Async([h, restartId] {
+      std::lock_guard<std::mutex> guard(h->mu);
+      if (h->owner) h->owner->OnPartsDiffer(restartId);
+    });
+    return kReceiveIgnored;
+  }
   if (status != 0 && status != 200 && status != 206) {
     endRequest();
     SetStatusByName(name, 6, 10, nullptr);
